The stop test for the batch paths stops each save at frame 5 only, and it leaves out the .kqs save and the SHP import. A mistake that shows only at the first or the last frame would go unnoticed, as would a stopped SHP save that replaces a file. Please cover stops at the first, a middle and the last frame, including for .kqs, and check that the document keeps its name. Also check that a stopped SHP preparation holds no frames, and that a stopped SHP save leaves the files beside the SHP as they were.

The comment at the top of the file promises that a stop leaves no file changed. The loop that checks this promise makes one attempt per case and thread count: it writes old files, takes a snapshot in `before`, runs the save with `StopAt(5)` and compares the folder with the snapshot. That is a sound check, but it looks at a single moment in the middle of the work.

The two ends are where a save is most likely to go wrong. At the first frame, the temporary files have only just been created. At the last frame, all the data has been handed over and the next step is to replace the old files, so a save that replaced them just before its final progress call would break the promise. The frame 5 stop cannot reveal that mistake, because the save never gets as far as replacing anything.

Take the .kqf case with the 23-frame sprite. Today the only stop comes at frame 5, so a writer that replaced `s.kqf` before reporting frame 23 would still pass: the folder would hold the three bytes `old` in `s.kqf`, exactly as in `before`. With the stops at 1, 5 and 23, the same writer would already have replaced `s.kqf` when frame 23 is reported, and the comparison with `before` would fail. The case name, the stop and the thread count in the message then say which combination broke.

I put the loop over stops inside the loop over cases and keep one folder and one snapshot per case. Each stop is required to leave the folder equal to `before`, so the next stop starts from the same state and needs no new setup. The document is different: a save may rebuild parts of it while readying frames, so I create a fresh `Sprite()` for each stop and every attempt begins with dirty frames.

The document's name belongs in the same check. `SaveToFile` makes the given name the document's `FileName` once the file is written, so a stopped save must not do it; otherwise the editor would take an unsaved sprite for a saved one. A fresh sprite is called `UntitledFileName`, so comparing with that constant after the throw is enough. The companion save and the PNG export have no reason to touch the name, and the same line holds for them.

Among the formats, I add .kqs to the cases. The .kqz case expects two files, `s.kqz` and `s.p16`, whereas a shadow file has no palette beside it, so its save handles one file instead of a pair. I leave .kqx out, because it is saved as a pair just like .kqz and would mostly repeat that case at the cost of more sprites.

The SHP import needs a test of its own, since it has two phases that can be stopped and its result is partly an object in memory. `PrepareImport` is documented to release everything when progress throws. With the sample it reports 16 companion frames and then 13 + 1 mapped ones, 30 in all, so I stop at 1, 16, 17 and 30: the first and last step of each part. After each stop, both frame counts must be 0. Stopping at 17 matters in particular, because by then the mapping list is being replayed, and a problem with that list is otherwise recorded rather than thrown.

For `Save` I stop at frame 1 and at the step where `done` equals `total`. I prefer that condition to a fixed number, because the total covers the sprite and the shadow sprite together and the test need not know how it is made up. The folder gets an old `unit.kqf` and an old `unit_shadows.kqf` first, so a replacement is visible. The list file needs more care: saving an unchanged list would probably write the same bytes again, and the comparison would miss it. Deleting the second mapping before the save makes the list differ from `unit.import`, so writing it would show.

The new test needs the same input files as the existing SHP test, so I move their setup into `WriteShpImportSample` and call it from both; the existing test still creates its palette folder itself. In the new test the palette folder is a separate `TempDir`, because `Files` reads each entry of a folder as a file and a subfolder among them would get in the way. Each attempt also uses a fresh `TSHPImport`, so no result depends on what an earlier stop left in the object.

One weakness remains in how the throw is checked. `kq::Error` derives from `std::runtime_error`, so `EXPECT_THROW` would also accept an ordinary failure of the import. The existing SHP test prepares and saves the same sample without a stop, so such a failure should show up there. In the new test, the preparation before each save also runs without a stop, outside `EXPECT_THROW`. Both thread counts are covered throughout, and the opening comment gains the promise about the import.

@@ -1,6 +1,6 @@
 // The batch paths split their work by frame: the files they write must not depend on
-// the number of threads, a stop must leave no file changed, and a faulty frame must be
-// reported as one thread would report it.
+// the number of threads, a stop must leave no file changed and no half-made import, and a
+// faulty frame must be reported as one thread would report it.
 #include "base/Error.h"
 #include "base/FileIO.h"
 #include "base/Parallel.h"
@@ -161,15 +161,21 @@
   EXPECT_EQ(one.at("s.kqz"), ReadAll(companion / "s.kqz"));
 }
 
-TEST(FrameParallel, ShpImportIsTheSameForOneAndManyThreads) {
-  TempDir dir;
-  fs::create_directories(dir / "palette");
+// The files of an SHP import: 16 companion frames with their shadows, an SHP of 16 frames
+// and a list beside it whose two mappings write 13 + 1 sprite frames.
+void WriteShpImportSample(const TempDir &dir) {
   kqtest::WriteSampleCompanion(dir / "sprite.kqz", 'Z', 16, 8, 14);
   kqtest::WriteSampleCompanion(dir / "sprite.kqs", 'S', 16, 8, 14);
   kqtest::WriteSamplePalette16(dir / "sprite.kqz");
   kqtest::WriteAll(dir / "unit.shp", kqtest::MakeSampleShp(16));
   kqtest::WriteAll(dir / "unit.import", {'0', ',', '8', ',', '2', ',', '1', '3', '\r', '\n', '3', ',', '2',
                                          ',', '0', ',', '1', '\r', '\n'});
+}
+
+TEST(FrameParallel, ShpImportIsTheSameForOneAndManyThreads) {
+  TempDir dir;
+  fs::create_directories(dir / "palette");
+  WriteShpImportSample(dir);
   const auto import = [&](const fs::path &d) {
     TSHPImport importer;
     importer.PaletteFolder = dir / "palette";
@@ -211,6 +217,11 @@
          SaveCompanionFile(doc, d / "s.kqz", true, false, false, p);
        },
        {"s.kqz", "s.p16"}},
+      {"kqs",
+       [](TKQF &doc, const fs::path &d, const TFrameProgress &p) {
+         SaveCompanionFile(doc, d / "s.kqs", true, false, false, p);
+       },
+       {"s.kqs"}},
       {"kqf",
        [](TKQF &doc, const fs::path &d, const TFrameProgress &p) { doc.SaveToFile(d / "s.kqf", p); },
        {"s.kqf"}},
@@ -227,9 +238,48 @@
       for (const char *name : c.files)
         kqtest::WriteAll(dir / name, {'o', 'l', 'd'});
       const auto before = Files(dir.path());
-      auto doc = Sprite();
-      EXPECT_THROW(c.write(*doc, dir.path(), StopAt(5)), std::runtime_error) << c.name;
-      EXPECT_TRUE(Files(dir.path()) == before) << c.name << " with " << threads << " threads";
+      for (const int at : {1, 5, 23}) { // the first, a middle and the last frame of the sprite
+        auto doc = Sprite();
+        EXPECT_THROW(c.write(*doc, dir.path(), StopAt(at)), std::runtime_error) << c.name << " at " << at;
+        EXPECT_TRUE(Files(dir.path()) == before)
+            << c.name << " at " << at << " with " << threads << " threads";
+        EXPECT_EQ(doc->FileName, UntitledFileName) << c.name << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(FrameParallel, AStoppedShpImportHoldsNothingAndChangesNoFile) {
+  TempDir dir;
+  TempDir palettes; // apart from dir, whose entries Files reads as files
+  WriteShpImportSample(dir);
+  for (const char *name : {"unit.kqf", "unit_shadows.kqf"})
+    kqtest::WriteAll(dir / name, {'o', 'l', 'd'});
+  const auto before = Files(dir.path());
+  const auto prepare = [&](TSHPImport &importer, const TFrameProgress &progress) {
+    importer.PaletteFolder = palettes.path();
+    importer.PrepareImport(dir / "unit.shp", dir / "sprite.kqz", TSHPImport::TListSource::ImportFile,
+                           progress);
+  };
+  const TFrameProgress atEnd = [](int done, int total) {
+    if (done == total)
+      throw std::runtime_error("stopped");
+  };
+  for (const int threads : {kOne, kMany}) {
+    TThreadLimit limit(threads);
+    // The first and the last companion frame, then the first and the last mapped one.
+    for (const int at : {1, 16, 17, 30}) {
+      TSHPImport importer;
+      EXPECT_THROW(prepare(importer, StopAt(at)), std::runtime_error) << at;
+      EXPECT_EQ(importer.ShpFrameCount(), 0) << at;
+      EXPECT_EQ(importer.SpriteFrameCount(), 0) << at;
+    }
+    for (const TFrameProgress &stop : {StopAt(1), atEnd}) {
+      TSHPImport importer;
+      prepare(importer, {});
+      importer.DeleteMapping(1); // so that a written unit.import would differ
+      EXPECT_THROW(importer.Save(true, stop), std::runtime_error) << threads;
+      EXPECT_TRUE(Files(dir.path()) == before) << threads;
     }
   }
 }
